When the property listing lacks a property the test looks up, or shows an initial text without its surrounding quotes, the test fails with a misleading value mismatch or a string exception. The failure should name the property and say what is wrong with the listing.

SetValue trusts that a property of type text has an Initial wrapped in quotes, and cuts one character off each end without looking. If the listing ever shows the text bare, the cut removes real characters. An Initial of 12 without quotes becomes the empty string, so the test goes on with a value nobody listed, and whatever fails later probably points at the write instead of the listing. An empty Initial is worse: substr(1, ...) on an empty string throws std::out_of_range, and that message says nothing about which property is at fault. A lone quote character gets through unnoticed, because substr(1, ...) on it gives an empty string.

The find lambda has a similar gap. For a name that the listing does not contain, it returns a default PropertyInfo, whose strings are all empty. If Level disappeared from the QR Code listing, the comparison of find("Level").Values would show an empty string against the expected list of levels. That is exactly what a Level entry with empty Values would give, so the reader cannot tell the two faults apart.

I report both faults where they are detected, with ADD_FAILURE. An ASSERT macro does not fit, because it returns void and both SetValue and find return a value. Throwing an exception would end the test at the first fault and hide later ones. After reporting, SetValue returns the text as listed, so a bare 12 stays 12 and an empty Initial stays empty without an exception. The lambda still returns the empty PropertyInfo, so the value comparison fails as well, but the message before it now says that the listing has no property Level and gives the names it does have.

Correctly quoted text takes the same path as before: "12" in quotes still gives 12, and a pair of quotes with nothing between them still gives the empty string. The size check comes first, so front() and back() are never called on an empty string, and a lone quote is reported instead of passing as both the opening and the closing one. Types other than text still return Initial unchanged. The existing expectations stay as they are, and they already exercise the successful lookup.

@@ -16,10 +16,16 @@
 namespace tarn {
 namespace {
 
-// The value as --set takes it: text without the listing's quotes.
+// The value as --set takes it: text without the listing's quotes. Text listed without them is
+// reported and returned as it stands.
 std::string SetValue(const library::PropertyInfo& info) {
-  if (info.Type == "text") return info.Initial.substr(1, info.Initial.size() - 2);
-  return info.Initial;
+  if (info.Type != "text") return info.Initial;
+  const std::string& listed = info.Initial;
+  if (listed.size() < 2 || listed.front() != '"' || listed.back() != '"') {
+    ADD_FAILURE() << "the initial text of " << info.Name << " is not listed in quotes: " << listed;
+    return listed;
+  }
+  return listed.substr(1, listed.size() - 2);
 }
 
 TEST(PropertyListing, InitialValuesWrittenBackChangeNothing) {
@@ -40,8 +46,12 @@
 TEST(PropertyListing, ListsComeFromPropertyBrowsingAndLimitsFromTheRules) {
   const auto listing = library::ListProperties(ControlKind::QrCode);
   auto find = [&](std::string_view name) {
-    for (const library::PropertyInfo& info : listing)
+    std::string names;
+    for (const library::PropertyInfo& info : listing) {
       if (info.Name == name) return info;
+      names += " " + info.Name;
+    }
+    ADD_FAILURE() << "the listing has no property " << name << "; it has:" << names;
     return library::PropertyInfo{};
   };
   EXPECT_EQ(find("Level").Values, "0-3: 0 - Level L, 1 - Level M, 2 - Level Q, 3 - Level H");
